The console tests check cells, colours and the cursor, but they never look at `generation()`, the value that tells a renderer whether there is anything new to draw. If a write, scroll or clear stopped changing it, these tests would still pass while the agent looked at a stale screen.

Please cover the redraw contract. Screen changes must move the value, while a colour selection or an ignored cursor move must not. `present()` must draw a changed screen once, skip an unchanged one and obey a display that asks. Delays and key reads must show pending output first.

The console tests I am extending compare what the screen model holds: characters, attributes and the cursor position. That is only half of what a person depends on. `Console` also carries `generation()`, documented as changing whenever a cell or the cursor changes, so that a renderer can skip a pass in which nothing happened. In the tests I am touching, every expectation reads the model directly, so a stale value goes unnoticed.

The failure this allows is unpleasant, because the model stays correct. Suppose `plain_write("X")` stored its character at column 10 of row 5 but left the generation alone. The present expectation that the row reads "XY" would still hold. A display that trusts the generation would have no reason to draw that write. With the new lines, I read the generation just before the plain write and require a different value just after it, so the same fault fails at that statement, before the later `cputs("Y")` can mask it.

The scroll case deserves the same treatment. Writing "!" at column 80 of row 25 moves the screen up, and the test already finds "bottom" and the "!" on row 24. Moving a whole screen of cells is a different operation from putting one character, so I want its effect on the generation stated next to the cells it moves. One comparison around that single write is enough, and it needs no second scroll test.

The clear test offers the sharpest input. After the first clear the cursor stands at column 1, row 1, and the cells are blanks with attribute 0x1F. `normvideo()` then selects 0x07, and the second `clrscr()` turns `{' ', 0x1F}` into `{' ', 0x07}`. The cursor does not move and no character changes, so the attribute is the only difference. A console that compared characters alone would pass today and leave the old background on the terminal. The new lines require the generation to stay put after `normvideo()` and to differ after the clear.

The opposite direction matters too. Neither `textattr` nor `normvideo` touches a cell, since both merely assign the current attribute, so they must not cause drawing. A cursor move outside the screen is ignored, and the existing loop tries (0, 1), (81, 1), (1, 0) and (1, 26) after a valid move to (7, 8). I check that the valid move changes the generation and that the value is the same after all four bad ones. For (81, 1), the present lines show only that the cursor remains at 7 and 8, whereas the new ones also show that no redraw is requested.

I compare values with equal and not-equal and never expect an increment of exactly one. The documented promise is that the value changes, not by how much, and a write of several characters may well count each of them. Fixing an exact count would turn an implementation detail into a requirement and break the tests over a harmless rewrite. For the same reason I make no claim about a lone BEL or a move to the place where the cursor already stands, because the contract does not clearly settle what the generation does there.

Checking the value alone would still leave its consumer uncovered, so I also exercise `Platform::present()` through the rig, whose recording display counts its renders. The test presents once to settle the display and remembers the count, which keeps it independent of anything drawn during set-up. A second present must leave the count alone. Writing "A" and "B" and then presenting must add one render, not two, because both writes belong to the same pass. A cursor move to (40, 12) adds another, and selecting 0x1F adds none.

There is one legitimate reason to draw an unchanged model: the display itself asks, for instance after a terminal resize. The recording display inherits the default answer, which is false, so I need a small display that can say yes. I derive it from the recorder, let it answer from a flag, and clear that flag when it is rendered. Since `Platform::display` is a public pointer, I can install this display on the rig's platform and need no second platform. With the flag set, the next present draws exactly once more, and the one after that draws nothing.

The last behaviour is when drawing happens. `Platform` promises that its blocking points show the screen first, so that a person sees a prompt before having to answer it. I write one character before each of `delay(10)`, `read_key()` and `getch()`, and expect one more render after each call. The two reads take 'a' and 'b' from the script, so I check their results as well, which confirms that drawing does not disturb the keys.

Counting renders after a successful read does not prove the order, since drawing after the key arrives would give the same number. An empty script does prove it. `read_key()` throws `KeysExhausted` there, so a draw placed after the read would never run. Writing "5", expecting the exception and then expecting the fifth render therefore pins down that the screen is shown before the wait. The delay is free of real waiting because the rig uses a virtual clock.

I keep the generation checks inside the existing console tests, because those already set up the exact changes that matter, and I group the drawing behaviour under its own `Present` suite ahead of the character-read tests. The existing expectations all stay as they are. The only new include is `<cstdint>`, for the `uint64_t` values held between steps. Nothing in the console or the platform has to change, since every expectation follows from what their interfaces already promise.

@@ -2,6 +2,8 @@
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/rig.h"
 
@@ -15,7 +17,9 @@
   con.cputs("AB");  // cells 10, 11 take 0x4E
   con.textattr(0x1F);
   con.gotoxy(10, 5);
+  uint64_t before = con.generation();
   con.plain_write("X");  // keeps 0x4E
+  EXPECT_NE(con.generation(), before);
   con.plain_write("\x07");  // rings, takes no cell
   con.cputs("Y");           // lands on column 11, takes 0x1F
   EXPECT_EQ(con.text(10, 5, 2), "XY");
@@ -45,7 +49,9 @@
   con.gotoxy(1, 25);
   con.cputs("bottom");
   con.gotoxy(80, 25);
+  uint64_t before = con.generation();
   con.cputs("!");  // the screen moves up one row
+  EXPECT_NE(con.generation(), before);
   EXPECT_EQ(con.text(1, 24, 6), "bottom");
   EXPECT_EQ(con.cell(80, 24).ch, '!');
   EXPECT_EQ(con.wherey(), 25);
@@ -61,18 +67,86 @@
   EXPECT_EQ(con.cell(80, 25), (Cell{' ', 0x1F}));
   EXPECT_EQ(con.wherex(), 1);
   EXPECT_EQ(con.wherey(), 1);
+  uint64_t before = con.generation();
   con.normvideo();
   EXPECT_EQ(con.attr(), 0x07);
+  EXPECT_EQ(con.generation(), before);  // no cell has it yet
   con.clrscr();
   EXPECT_EQ(con.cell(40, 10), (Cell{' ', 0x07}));
+  EXPECT_NE(con.generation(), before);  // though only attributes changed
 }
 
 TEST(Console, GotoxyOutsideTheScreenIsIgnored) {
   Console con;
+  uint64_t before = con.generation();
   con.gotoxy(7, 8);
+  uint64_t moved = con.generation();
+  EXPECT_NE(moved, before);
   for (auto [x, y] : {std::pair{0, 1}, {81, 1}, {1, 0}, {1, 26}}) con.gotoxy(x, y);
+  EXPECT_EQ(con.generation(), moved);
   EXPECT_EQ(con.wherex(), 7);
   EXPECT_EQ(con.wherey(), 8);
+}
+
+// Asks to be drawn again, as a resized terminal does, until it has been.
+class ResizedDisplay : public test::RecordingDisplay {
+ public:
+  using test::RecordingDisplay::RecordingDisplay;
+  void render(const Console& console) override {
+    RecordingDisplay::render(console);
+    resized = false;
+  }
+  bool needs_render() const override { return resized; }
+  bool resized = false;
+};
+
+TEST(Present, DrawsAChangedScreenOnceAndSkipsAnUnchangedOne) {
+  test::Rig rig;
+  rig.pf.present();
+  int drawn = rig.display.renders;
+  rig.pf.present();
+  EXPECT_EQ(rig.display.renders, drawn);
+  rig.pf.cputs("A");
+  rig.pf.cputs("B");
+  rig.pf.present();
+  EXPECT_EQ(rig.display.renders, drawn + 1);  // both writes in one pass
+  rig.pf.gotoxy(40, 12);
+  rig.pf.present();
+  EXPECT_EQ(rig.display.renders, drawn + 2);  // the cursor alone counts
+  rig.pf.textattr(0x1F);
+  rig.pf.present();
+  EXPECT_EQ(rig.display.renders, drawn + 2);
+}
+
+TEST(Present, ADisplayThatAsksIsDrawnAgainWithoutAChange) {
+  test::Rig rig;
+  ResizedDisplay display(rig.clock);
+  rig.pf.display = &display;
+  rig.pf.present();
+  int drawn = display.renders;
+  display.resized = true;
+  rig.pf.present();
+  rig.pf.present();
+  EXPECT_EQ(display.renders, drawn + 1);
+}
+
+TEST(Present, DelaysAndKeyReadsShowTheScreenFirst) {
+  test::Rig rig;
+  rig.keys.type("ab");
+  rig.pf.present();
+  int drawn = rig.display.renders;
+  rig.pf.cputs("1");
+  rig.pf.delay(10);
+  EXPECT_EQ(rig.display.renders, drawn + 1);
+  rig.pf.cputs("2");
+  EXPECT_EQ(rig.pf.read_key(), ascii_key('a'));
+  EXPECT_EQ(rig.display.renders, drawn + 2);
+  rig.pf.cputs("3");
+  EXPECT_EQ(rig.pf.getch(), 'b');
+  EXPECT_EQ(rig.display.renders, drawn + 3);
+  rig.pf.cputs("5");
+  EXPECT_THROW(rig.pf.read_key(), KeysExhausted);
+  EXPECT_EQ(rig.display.renders, drawn + 4);  // drawn before the wait
 }
 
 TEST(CharacterRead, NonCharacterKeyGivesZeroThenScanCode) {
